In the console text of an HTML document, some block elements are treated as if they were inline. A `summary`, `figcaption`, `legend` or `option` runs straight into the text beside it when the markup has no white space there, so a reader sees "ChangesFixed two bugs." Text around `details`, `menu` and `dir` also gets no blank line, although `ul` and `section` do.

The first four should stand on lines of their own, and the last three should be set apart by a blank line. How an element is laid out should be stated in one place. Elements that are already recognised must keep their present layout.

The layout of an element is currently spread over several name lists. `IsHidden`, `IsParagraph` and `IsLine` each hold one, and `Gather` adds two more inline, for `br` and for `td` and `th`. An element that is in none of them gets `kind` 0, so `Gather` descends into its children without calling `Break`. That is right for `b` or `a`, but it is also what happens to every block element somebody forgot.

Several block elements were in fact forgotten. `fieldset` is in `IsParagraph` but `legend` is nowhere, and `figure` is there without `figcaption`. `details` and `summary` are both missing, and so is `option`. The old list elements `menu` and `dir` are missing too, although `ul` and `ol` are present.

Take `<details><summary>Changes</summary>Fixed two bugs.</details>`. Under the present lines both elements have `kind` 0, so `Text` receives "Changes" and then "Fixed two bugs." with no pending break between them. The gathered text is "ChangesFixed two bugs.", which is a wrong word and not merely an ugly layout. If the source has a line end after `</summary>`, that line end separates the two, so the fault depends on how the markup happens to be formatted.

With `summary` as a line and `details` as a paragraph, the same input first asks for a blank line, and nothing is written for it because `m_text` is still empty. "Changes" follows, then the closing break of `summary` leaves a line break pending, and `Text` writes "\n" before the second piece. The gathered text becomes "Changes\nFixed two bugs.".

The smallest fix would be to append the missing names to `IsParagraph` and `IsLine`. That would work, but it keeps the arrangement that let the names go missing: to learn what happens to an element, one has to read three functions and the body of `Gather`. I prefer one table, `kElementLayouts`, that maps a name to a `Layout`, with `LayoutOf` returning `Layout::Inline` for any name the table lacks. The default for unknown elements therefore stays what it is today, but it is now written down.

`Layout` needs six values, because that is how many treatments `Gather` already distinguishes: inline, hidden, the line break of `br`, a table cell, a line and a paragraph. `Gather` can then look the name up once and branch on the result. Today an ordinary inline element such as `b` is compared against all of the lists in turn, so a linear scan of one table is no worse, and I see no reason to sort it or build a hash map.

The numbers 1 and 2 that `Break` takes mean the same thing as two of the layouts. If I kept them, `Gather` would have to translate a `Layout` back into an `int`, so I let `Break` take the `Layout` itself and give `m_pending` that type. `Layout::Inline` then plays the part of 0, meaning that no break has been asked for. A separate enum for the gap would be a little purer, but it would repeat the two names and need a mapping between them.

This choice makes the order of the enumerators significant. `Break` keeps the larger of the pending and the requested kind through `kind > m_pending`, and scoped enumerators compare by their underlying values. `Inline` must therefore come first and `Paragraph` must come after `Line`. I put that in the comment on the enum and again at the comparison, because someone who moves `Paragraph` ahead of `Line` would otherwise break the spacing without any compiler complaint.

An example that depends on this order is `<p>Choose:</p><select><option>One</option><option>Two</option></select>`. At present the gathered text is "Choose:\n\nOneTwo". With the new table the closing `p` leaves `Layout::Paragraph` pending, and the opening break of the first `option` asks only for `Layout::Line`, which does not lower it. The result is "Choose:\n\nOne\nTwo", with the blank line intact. `select` itself needs no entry, since each `option` brings its own breaks.

For `menu` and `dir` the damage today is milder, because their `li` children already start lines. `Intro<menu><li>A</li></menu>` gives "Intro\nA" now and "Intro\n\nA" afterwards, which is how a `ul` in the same place comes out. I count them as paragraphs for that reason, and `details` because it is a container like `section`.

Nesting does not pile up breaks. A heading inside a `summary` asks for a line, then a blank line, and the larger one wins on both sides. An empty `legend` asks for a break twice and writes nothing by itself. `Break` also strips trailing blanks from `m_text` before it records the request, so a space before one of these elements does not survive at the end of the line.

`Gather` must still call `Break` only for `Line` and `Paragraph`. Calling it with `Layout::Inline` would look harmless, since it could never raise `m_pending`, but it would strip the space before every `<b>` and join words. The same applies to `Cell`, where `CellGap` supplies the separator. Hence the `isBlock` test around both calls, in place of `kind != 0`.

Every name in the present lists moves into the table with the same treatment: the five hidden elements, `br`, the two cell elements, the eight line elements and the whole paragraph list. `IsOneOf` has no job left once the lists are gone, and its `strcmp` goes with it, so `<cstring>` can go as well. The names compare as `std::string_view`, which this code already uses for `Text`. `ConsoleHtmlToText` keeps its signature, and `ConsoleFrontEnd::HtmlToText`, which simply forwards to it, needs no change.

The table-driven cases in `ConsoleTextTests.cpp` are the natural place to pin this down. They should have a row each for `summary`, `figcaption`, `legend` and `option` with no white space between the tags, since that is where words join today. A row with `menu` after plain text should expect the blank line, and the `select` after a paragraph should expect its blank line to survive. A row such as `a <b>b</b> c` is worth having too, because it guards the space that a careless `Break` on an inline element would remove.

@@ -5,34 +5,55 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
-bool IsOneOf(const xmlChar* name, std::initializer_list<const char*> names)
+// How an element is set in the text. The order counts: of two breaks asked
+// for at the same place, the later one in this list is written.
+enum class Layout {
+    Inline,    // runs on with the text around it
+    Hidden,    // its content is not shown on the page
+    LineBreak, // ends the line, has no content
+    Cell,      // set apart from the cell before it by a space
+    Line,      // starts a line
+    Paragraph, // set apart by a blank line
+};
+
+struct ElementLayout {
+    std::string_view name;
+    Layout layout;
+};
+
+// Every element that is not inline.
+constexpr ElementLayout kElementLayouts[] = {
+    {"head", Layout::Hidden}, {"script", Layout::Hidden}, {"style", Layout::Hidden},
+    {"template", Layout::Hidden}, {"noscript", Layout::Hidden},
+    {"br", Layout::LineBreak},
+    {"td", Layout::Cell}, {"th", Layout::Cell},
+    {"li", Layout::Line}, {"dt", Layout::Line}, {"dd", Layout::Line}, {"tr", Layout::Line},
+    {"div", Layout::Line}, {"caption", Layout::Line}, {"body", Layout::Line}, {"html", Layout::Line},
+    {"summary", Layout::Line}, {"figcaption", Layout::Line}, {"legend", Layout::Line}, {"option", Layout::Line},
+    {"p", Layout::Paragraph}, {"h1", Layout::Paragraph}, {"h2", Layout::Paragraph}, {"h3", Layout::Paragraph},
+    {"h4", Layout::Paragraph}, {"h5", Layout::Paragraph}, {"h6", Layout::Paragraph},
+    {"ul", Layout::Paragraph}, {"ol", Layout::Paragraph}, {"dl", Layout::Paragraph},
+    {"menu", Layout::Paragraph}, {"dir", Layout::Paragraph}, {"table", Layout::Paragraph},
+    {"blockquote", Layout::Paragraph}, {"pre", Layout::Paragraph}, {"hr", Layout::Paragraph},
+    {"address", Layout::Paragraph}, {"center", Layout::Paragraph}, {"form", Layout::Paragraph},
+    {"fieldset", Layout::Paragraph}, {"figure", Layout::Paragraph}, {"details", Layout::Paragraph},
+    {"section", Layout::Paragraph}, {"article", Layout::Paragraph}, {"header", Layout::Paragraph},
+    {"footer", Layout::Paragraph}, {"nav", Layout::Paragraph}, {"aside", Layout::Paragraph},
+    {"main", Layout::Paragraph},
+};
+
+Layout LayoutOf(const xmlChar* name)
 {
-    for (const char* candidate : names)
-        if (std::strcmp(reinterpret_cast<const char*>(name), candidate) == 0)
-            return true;
-    return false;
-}
-
-// Elements whose content is not shown on the page.
-bool IsHidden(const xmlChar* name) { return IsOneOf(name, {"head", "script", "style", "template", "noscript"}); }
-
-// Elements set apart by a blank line, and elements that only start a line.
-bool IsParagraph(const xmlChar* name)
-{
-    return IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table", "blockquote", "pre",
-                          "hr", "address", "center", "form", "fieldset", "figure", "section", "article", "header",
-                          "footer", "nav", "aside", "main"});
-}
-
-bool IsLine(const xmlChar* name)
-{
-    return IsOneOf(name, {"li", "dt", "dd", "tr", "div", "caption", "body", "html"});
+    const std::string_view wanted(reinterpret_cast<const char*>(name));
+    for (const ElementLayout& element : kElementLayouts)
+        if (element.name == wanted)
+            return element.layout;
+    return Layout::Inline;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -43,41 +64,43 @@
 // line ends between list items) are no text.
 class TextWriter {
 public:
-    // Asks for a line break (1) or a blank line (2) before the next text.
-    void Break(int kind)
+    // Asks for a line break (Layout::Line) or a blank line (Layout::Paragraph)
+    // before the next text.
+    void Break(Layout kind)
     {
         while (!m_text.empty() && IsBlank(m_text.back()))
             m_text.pop_back();
+        // A blank line outranks a line break, as Layout orders them.
         if (kind > m_pending)
             m_pending = kind;
     }
     void LineBreak()
     {
-        if (m_pending == 0)
+        if (m_pending == Layout::Inline)
             m_text += '\n';
     }
     void CellGap()
     {
-        if (m_pending == 0 && !m_text.empty() && m_text.back() != '\n')
+        if (m_pending == Layout::Inline && !m_text.empty() && m_text.back() != '\n')
             m_text += ' ';
     }
     void Text(std::string_view text)
     {
-        if (m_pending > 0 || m_text.empty() || m_text.back() == '\n')
+        if (m_pending != Layout::Inline || m_text.empty() || m_text.back() == '\n')
             while (!text.empty() && IsBlank(text.front()))
                 text.remove_prefix(1);
         if (text.empty())
             return;
-        if (m_pending > 0 && !m_text.empty())
-            m_text += m_pending == 2 ? "\n\n" : "\n";
-        m_pending = 0;
+        if (m_pending != Layout::Inline && !m_text.empty())
+            m_text += m_pending == Layout::Paragraph ? "\n\n" : "\n";
+        m_pending = Layout::Inline;
         m_text += text;
     }
     const std::string& Gathered() const { return m_text; }
 
 private:
     std::string m_text;
-    int m_pending = 0;
+    Layout m_pending = Layout::Inline; // Inline: no break is asked for
 };
 
 void Gather(const xmlNode* node, TextWriter& writer)
@@ -88,20 +111,23 @@
                 writer.Text(reinterpret_cast<const char*>(node->content));
             continue;
         }
-        if (node->type != XML_ELEMENT_NODE || node->name == nullptr || IsHidden(node->name))
+        if (node->type != XML_ELEMENT_NODE || node->name == nullptr)
             continue;
-        if (IsOneOf(node->name, {"br"})) {
+        const Layout layout = LayoutOf(node->name);
+        if (layout == Layout::Hidden)
+            continue;
+        if (layout == Layout::LineBreak) {
             writer.LineBreak();
             continue;
         }
-        if (IsOneOf(node->name, {"td", "th"}))
+        if (layout == Layout::Cell)
             writer.CellGap();
-        const int kind = IsParagraph(node->name) ? 2 : IsLine(node->name) ? 1 : 0;
-        if (kind != 0)
-            writer.Break(kind);
+        const bool isBlock = layout == Layout::Line || layout == Layout::Paragraph;
+        if (isBlock)
+            writer.Break(layout);
         Gather(node->children, writer);
-        if (kind != 0)
-            writer.Break(kind);
+        if (isBlock)
+            writer.Break(layout);
     }
 }
 
